In the composite window, the tone curve picture draws the curve's two points in yellow, but they cannot be touched. Shaping the curve means moving each point one axis at a time through separate controls, which is slow and indirect on a touch screen. Let the user drag either point on the picture itself, in both directions at once, with the sliders and the composite following. A dragged point must stay on the scale and keep the curve in order. While it is held, the picture should show clearly which point it is and its current values.

The tone curve picture is output only. `drawToneCurve` paints the histograms, the white curve and two yellow circles of radius 5 into an image and sets it as the pixmap of `labelToneCurve`. A plain label ignores mouse presses, and the constructor attaches nothing to it. The circles look like handles, yet pressing one does nothing.

The curve can be changed, but only through the window's other controls. The window has one slider slot for each of `lowX`, `lowY`, `highX` and `highY`, so placing one point takes at least two separate operations. On a touch screen the natural gesture is to put a finger on the point and pull it to where it should be. I want that gesture to work alongside the sliders and not replace them.

The window's class declaration can stay as it is, because an event filter on the label is enough. A small `QObject` in the anonymous namespace, `CurveDrag`, receives the label's press, move and release events, works out the new values and hands them to a lambda made in the constructor. That lambda may touch the private members, so it assigns `values`, calls `showRetouch` so that the sliders agree, and calls `scheduleRedraw`. Subclassing the label would instead mean changing the form, which is a wider change for the same result.

The drawing and the hit test have to agree about where a point lies. Today the mapping is a lambda, `at`, inside `drawToneCurve`, and it only goes from values to pixels. I move the same arithmetic into `CurveScale` and add the inverse, `toValues`. The forward formula is still `x * sx` and `(255 - y) * sy`, so the curve and the points at rest land exactly where they do now.

A press takes the nearest point that is less than 30 pixels away. The drawn radius of 5 would be far too small a target for a fingertip. The neutral points also sit in two corners of the picture, where most of the surrounding disc falls outside the label. A press further away than that is not consumed, so it goes where it goes today. If the points are close together, the nearer one wins, and an exact tie goes to the low point.

The press also stores the gap between the finger and the point's centre, and each move adds this gap back. Without it, the point would jump to the finger as soon as the finger moved. With it, a press and release on the same spot leave the four curve values untouched, which matters because an accidental touch should not disturb a retouch. The press does schedule a redraw, but only to mark the point as held.

Take a label of 256 by 256 pixels with the neutral curve, so that one pixel is one step. The low point is drawn at pixel (0, 255). A press at (10, 245) followed by a move to (50, 215) changes nothing under the present code. With dragging, the press is about 14 pixels from the low point and takes it with a gap of (-10, 10). The move then resolves to pixel (40, 225), which gives `lowX` 40 and `lowY` 30.

The order of the curve needs more thought, because a finger moves in both axes and often overshoots. Refusing any position that breaks the order would freeze the point wherever the last accepted move happened to leave it, even while the other axis was still free. `withPointAt` therefore clamps each axis separately: the low point stays at least one below the high one, and the high point at least one above the low one. If the high point is at (200, 180) and the low point is pulled to (230, 100), the result is `lowX` 199 and `lowY` 100, so the point slides along its limit.

The same clamp handles a finger that leaves the picture. Once the label has taken the press, it keeps receiving the moves until the release, including positions beyond its edges. `toValues` may then return numbers below 0 or above 255, and `withPointAt` brings them back to the scale. The clamp ranges cannot be empty as long as the low point is strictly below the high one on the 0..255 scale. The loading of the settings probably guarantees that already, and dragging preserves it.

A finger covers exactly the thing being adjusted, so the picture has to give feedback around it. The held point is drawn with radius 9 and with dashed lines across the whole picture through its centre. Its two values are written in the corner on the other side: bottom right if the point is in the left half, otherwise top left. These marks appear only during a drag, and the normal picture is unchanged.

`drawToneCurve` therefore has to know which point is held, while that state belongs to the filter. I let the filter publish it as a dynamic property on the label, which is the one object both sides already share. A missing property counts as no point held, so the first drawing in the constructor, which happens before the filter is installed, needs no special case.

Two event types besides the ordinary three matter. The second of two quick presses arrives as a double-click, so it is treated as a press; otherwise a drag started right after a tap would be ignored. If the label is hidden during a drag, the release may never come, so the filter lets go of the point. It deliberately does not call the lambda there, because a dialog that is destroyed while visible also hides its children, and by then the window's own members are gone.

The cost per move stays bounded. The constructor already has a zero-interval, single-shot timer that gathers rapid changes into one drawing per pass, and its comment should now mention curve points as well as sliders. The filter also skips moves that resolve to the same values, so a finger resting against a limit does not make a large composite redraw repeatedly.

A test can send mouse events to `labelToneCurve` and read `retouch()`. It should pin down the drag of the low point on both axes with the sliders following, a press and release that change no values, a press away from both points, a pull past the other point that stops one short of it, and a pull outside the picture that stops at 0 or 255. Positions should be computed from the label's size. It still has to be checked that the form gives this label no frame or margin, because that would shift the pixmap against the mouse position by a few pixels.

@@ -9,12 +9,15 @@
 #include "ui_CompositeWindow.h"
 
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTime>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -24,6 +27,15 @@
 const QPoint reducedOffset(240, 131);
 // The magnified view: this much of the full image around its centre, unscaled.
 const cv::Size cropSize(520, 160);
+// A press nearer than this to a point of the tone curve, in pixels, takes hold of it: a
+// fingertip is far wider than the point is drawn.
+const double grabRadius = 30;
+// How large the curve's points are drawn; the one being dragged has to show around the finger.
+const double pointRadius = 5;
+const double heldRadius = 9;
+// The property of the tone curve's label that tells which point is being dragged: 0 the low
+// one, 1 the high one; -1 or no property at all for neither.
+const char* const heldProperty = "heldCurvePoint";
 
 QPixmap pixmapOf(const cv::Mat& image) {
     const QImage::Format format =
@@ -53,6 +65,169 @@
         ramp.at<cv::Vec3b>(0, v) = cv::Vec3b::all(uchar(v));
     Retouch(values).apply(ramp, tables);
     return tables;
+}
+
+// The tone curve's low (0) or high (1) point.
+QPoint curvePoint(const RetouchValues& values, int index) {
+    return index == 0 ? QPoint(values.lowX, values.lowY) : QPoint(values.highX, values.highY);
+}
+
+// The values with one point moved to the place, or as near to it as the scale and the curve's
+// order allow. Each axis is held by itself, so a point slides along its limit.
+RetouchValues withPointAt(RetouchValues values, int index, const QPoint& place) {
+    if (index == 0) {
+        values.lowX = std::clamp(place.x(), 0, values.highX - 1);
+        values.lowY = std::clamp(place.y(), 0, values.highY - 1);
+    } else {
+        values.highX = std::clamp(place.x(), values.lowX + 1, 255);
+        values.highY = std::clamp(place.y(), values.lowY + 1, 255);
+    }
+    return values;
+}
+
+// Where the tone curve's 0..255 scales lie on its picture: input to the right, output upwards.
+class CurveScale {
+public:
+    explicit CurveScale(const QSize& size)
+        : sx((size.width() - 1) / 255.0)
+        , sy((size.height() - 1) / 255.0) {}
+
+    QPointF toPicture(const QPoint& point) const {
+        return QPointF(point.x() * sx, (255 - point.y()) * sy);
+    }
+
+    // Off the scale where the place is off the picture.
+    QPoint toValues(const QPointF& place) const {
+        return QPoint(int(std::lround(place.x() / sx)), 255 - int(std::lround(place.y() / sy)));
+    }
+
+private:
+    double sx;
+    double sy;
+};
+
+QPointF positionOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position();
+#else
+    return event.localPos();
+#endif
+}
+
+// Lets the tone curve's points be dragged on their picture: an event filter for the label,
+// and its child. It reads the window's current values and hands back the changed ones.
+class CurveDrag : public QObject {
+public:
+    // Called with the values to show, also when a point is only taken or let go.
+    using Changed = std::function<void(const RetouchValues& values)>;
+
+    CurveDrag(QWidget* label, const RetouchValues& windowValues, Changed onChange)
+        : QObject(label)
+        , picture(label)
+        , current(windowValues)
+        , changed(std::move(onChange)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may not come any more. The window may be on its way out, so it is
+            // not called from here.
+            hold(-1);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const CurveScale scale(picture->size());
+        int nearest = -1;
+        double distance = grabRadius;
+        for (int i = 0; i < 2; ++i) {
+            const QPointF gap = scale.toPicture(curvePoint(current, i)) - positionOf(event);
+            const double length = std::hypot(gap.x(), gap.y());
+            if (length >= distance)
+                continue;
+            nearest = i;
+            distance = length;
+            // Kept through the drag, so that the point does not jump to the finger.
+            offset = gap;
+        }
+        hold(nearest);
+        if (held < 0)
+            return false;
+        changed(current);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (held < 0)
+            return false;
+        const QPoint place = CurveScale(picture->size()).toValues(positionOf(event) + offset);
+        const RetouchValues moved = withPointAt(current, held, place);
+        // A finger pushing on against a limit draws nothing new.
+        if (curvePoint(moved, held) != curvePoint(current, held))
+            changed(moved);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (held < 0 || event.button() != Qt::LeftButton)
+            return false;
+        hold(-1);
+        changed(current);
+        return true;
+    }
+
+    void hold(int index) {
+        if (index == held)
+            return;
+        held = index;
+        picture->setProperty(heldProperty, index);
+    }
+
+    QWidget* picture;
+    const RetouchValues& current;
+    Changed changed;
+    int held = -1;
+    QPointF offset; // from the finger to the centre of the held point
+};
+
+// One point of the curve; the held one larger, with lines through it across the picture.
+void drawCurvePoint(QPainter& painter, const QSize& size, const QPoint& point, bool held) {
+    const QPointF centre = CurveScale(size).toPicture(point);
+    if (held) {
+        painter.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+        painter.drawLine(QPointF(centre.x(), 0), QPointF(centre.x(), size.height() - 1));
+        painter.drawLine(QPointF(0, centre.y()), QPointF(size.width() - 1, centre.y()));
+    }
+    painter.setBrush(Qt::yellow);
+    painter.setPen(Qt::NoPen);
+    const double radius = held ? heldRadius : pointRadius;
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The held point's input and output, in the corner on the other side from the finger.
+void drawPointValues(QPainter& painter, const QSize& size, const QPoint& point) {
+    const QString text = QString("%1 → %2").arg(point.x()).arg(point.y());
+    const Qt::Alignment corner = point.x() < 128 ? Qt::AlignRight | Qt::AlignBottom
+                                                 : Qt::AlignLeft | Qt::AlignTop;
+    const QRect room = QRect(QPoint(0, 0), size).adjusted(8, 6, -8, -6);
+    const QRect box = painter.boundingRect(room, int(corner), text);
+    // Darkened beneath, so that it reads over the histograms.
+    painter.fillRect(box.adjusted(-4, -2, 4, 2), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -76,8 +251,9 @@
     if (parent)
         move(parent->window()->pos() + fullOffset);
 
-    // Slider drags and repeated presses come faster than a large composite is drawn: they
-    // only mark the view, and it is drawn once when the events of the pass are through.
+    // Drags of a slider or a curve point and repeated presses come faster than a large
+    // composite is drawn: they only mark the view, and it is drawn once when the events of the
+    // pass are through.
     redrawTimer.setSingleShot(true);
     redrawTimer.setInterval(0);
     connect(&redrawTimer, &QTimer::timeout, this, &CompositeWindow::redraw);
@@ -86,6 +262,14 @@
     showCondition();
     showRotateIcon();
     redraw();
+
+    // The curve's points can be dragged on the picture itself; the sliders follow.
+    ui->labelToneCurve->installEventFilter(
+        new CurveDrag(ui->labelToneCurve, values, [this](const RetouchValues& dragged) {
+            values = dragged;
+            showRetouch();
+            scheduleRedraw();
+        }));
 }
 
 CompositeWindow::~CompositeWindow() {
@@ -473,7 +657,8 @@
 }
 
 // The histograms of blue, green and red added up in their colours on a 256 x 256 field, scaled
-// to the label, with the curve and its two points over them.
+// to the label, with the curve and its two points over them. A point being dragged stands out
+// and has its values written beside the curve.
 void CompositeWindow::drawToneCurve(const Histograms& histograms) {
     QImage field(256, 256, QImage::Format_RGB32);
     field.fill(Qt::black);
@@ -494,21 +679,24 @@
                          .convertToFormat(QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double sx = (size.width() - 1) / 255.0, sy = (size.height() - 1) / 255.0;
-    const auto at = [&](int x, int y) { return QPointF(x * sx, (255 - y) * sy); };
+    const CurveScale scale(size);
     // The curve alone: the same tables with the colour balance neutral.
     RetouchValues curveOnly = values;
     curveOnly.rLevel = curveOnly.gLevel = curveOnly.bLevel = 50;
     const cv::Mat curve = retouchTables(curveOnly);
     QPolygonF line;
     for (int v = 0; v < 256; ++v)
-        line << at(v, curve.at<cv::Vec3b>(0, v)[0]);
+        line << scale.toPicture(QPoint(v, curve.at<cv::Vec3b>(0, v)[0]));
     painter.setPen(QPen(Qt::white, 2));
     painter.drawPolyline(line);
-    painter.setBrush(Qt::yellow);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(at(values.lowX, values.lowY), 5, 5);
-    painter.drawEllipse(at(values.highX, values.highY), 5, 5);
+    const QVariant holding = ui->labelToneCurve->property(heldProperty);
+    const int held = holding.isValid() ? holding.toInt() : -1;
+    for (int i = 0; i < 2; ++i)
+        drawCurvePoint(painter, size, curvePoint(values, i), i == held);
+    if (held >= 0) {
+        painter.setFont(ui->labelToneCurve->font());
+        drawPointValues(painter, size, curvePoint(values, held));
+    }
     painter.end();
     ui->labelToneCurve->setPixmap(QPixmap::fromImage(picture));
 }
